The uninstall tests try the cleanup with another file only in the product's own menu folder. Cover the case where the maker's folder holds other entries while the product's folder empties, and check that the real program's cleanup leaves no empty menu behind, so leftovers get noticed.

The cleanup is documented to remove the menu folders that are left empty, and there are two of them: the maker's folder and, inside it, the product's folder. CleanupKeepsMenuFoldersThatHoldOtherFiles writes other.desktop into ProductMenu(), so both folders must stay, and Snapshot(MakerMenu()) has size 2: the product folder and the file. That input never makes the two folders differ. A cleanup that looked only at the maker's folder, and left the emptied product folder alone whenever the maker's folder held something, would still satisfy the expected size.

The missing input is content beside the product folder instead of inside it. I place one entry directly in MakerMenu() and another in a subfolder named other, as a second product of the same maker would have. After the cleanup ProductMenu() must be gone, and the snapshot of MakerMenu() must have size 3: other.desktop, the folder other and the entry inside it. If the empty product folder stayed behind, the size would be 4. If the maker's folder were removed together with its contents, the size and content checks would fail. I also compare a snapshot of the subfolder from before and after, because it includes each file's size and modification time and so shows that the neighbour's entry is untouched.

TheRealProgramRunsTheCleanupFromItsCommandLine checks the program file, the res folder and the desktop entry, but says nothing about the menu. A run that exits with 0 and leaves the maker's folder in place passes today. Since nothing else is in the menu in that test, one expectation that MakerMenu() no longer exists covers both folders. RunAndWait returns only after the process has ended, so this check needs no polling.

I prefer a separate test to more files in the existing one: a file in the product folder keeps that folder alive, so the two situations exclude each other within one cleanup. The program itself needs no change, because both expectations follow from the documented behaviour of RunUninstallCleanup.

@@ -96,6 +96,22 @@
   EXPECT_FALSE(fs::exists(LauncherEntry()));
 }
 
+// The two menu folders are judged one by one: the product's goes when it is empty, even though the
+// maker's stays for the entries of others.
+TEST_F(Uninstall, CleanupRemovesTheEmptiedProductMenuBesideOtherEntries) {
+  fs::path const neighbour = MakerMenu() / "other";
+  fs::create_directories(neighbour);
+  WriteBytes(neighbour / "other.desktop", "another product's entry");
+  WriteBytes(MakerMenu() / "other.desktop", "an entry beside the folders");
+  auto const before = Snapshot(neighbour);
+  install::RunUninstallCleanup(L"-u " + Program().wstring());
+  EXPECT_FALSE(fs::exists(ProductMenu()));
+  EXPECT_EQ(Snapshot(MakerMenu()).size(), 3u);
+  EXPECT_EQ(Snapshot(neighbour), before);
+  EXPECT_EQ(ReadBytes(neighbour / "other.desktop"), "another product's entry");
+  EXPECT_EQ(ReadBytes(MakerMenu() / "other.desktop"), "an entry beside the folders");
+}
+
 TEST_F(Uninstall, CleanupKeepsMenuFoldersThatHoldOtherFiles) {
   WriteBytes(ProductMenu() / "other.desktop", "");
   install::RunUninstallCleanup(L"-u " + Program().wstring());
@@ -129,6 +145,7 @@
   EXPECT_FALSE(fs::exists(Program()));
   EXPECT_FALSE(fs::exists(DataFolder() / "res"));
   EXPECT_FALSE(fs::exists(DesktopEntry()));
+  EXPECT_FALSE(fs::exists(MakerMenu())) << "no empty menu folder is left behind";
   EXPECT_TRUE(fs::exists(TrashFiles() / "res"));
 }
 
